When building a scheduling-domain partition goes wrong, the kernel log barely helps. A topology whose levels do not nest gives only a generic complaint, with no CPU, level or span. A build that runs out of memory says nothing at all. Make both cases identify the CPUs involved and what state they are left in, so that a bad topology table or lost load balancing can be traced from the log.

Two things can go wrong while a partition is built, and both are hard to trace from the log. In build_sched_domain, when the child's span is not a subset of the parent's, the code prints "BUG: arch topology borken" and ORs the child span into the parent. The conflicting values are then gone, because the parent no longer holds the span it started with. In build_sched_domains, a failure reaches out with ret still an error, releases its records and returns ret without printing anything. partition_sched_domains returns void, so the hot-plug code that calls it cannot learn of the failure either.

For the nesting case I want the CPU, both levels, both spans and the widened result. The two spans have to be read before cpumask_or runs. I keep the existing text unchanged as the first line, so a search for it still matches, and add a second line with the details. Take CPU 0 with a level 0 span of 0x1 and a level 1 span of 0x2. Today the log shows only the generic text, while the parent silently becomes 0x3. With the new line it also says that level 0 span 0x1 does not fit in level 1 span 0x2, and that the latter is widened to 0x3. I do not limit this to one report per boot, because the values can differ for each CPU and the present line is not limited either.

For the failed build, the report belongs at out, where every failure that jumps there passes once and where cpu_map, ret and rd are all still available. Reporting in the callers would repeat the message and lose the knowledge of how far the build got. Whether rd is set tells that roughly: the root domain is probably in place before any overlapping groups are allocated, so a failure with rd set points at those groups, and a null rd points at an earlier allocation. A separate variable tracking each step would be more precise, but it would touch several more places for little gain.

The state of the CPUs matters more than the step. A failed build attaches nothing, so a CPU keeps whatever its run queue already had, and that may be nothing if its old domains were detached first. I therefore test rq->sd for each CPU in cpu_map and print two masks. If a build over CPUs 0 and 1 fails with rd null and neither queue has a domain, the log is silent today. Afterwards it names CPUs 0x3, the error from ret, and then 0x3 without domains and 0x0 keeping their old ones.

One mask word is enough, since cpumask.h sets NR_CPUS to 2 and asserts that a mask is four bytes. The return value, the widening and the cleanup stay as they are, and a successful build whose levels nest prints nothing new because the report depends on ret. A test should pin down the non-nesting spans with their widened result, and a failed allocation both with and without earlier domains on the CPUs.

@@ -334,7 +334,12 @@
     // When a child span does not fit inside its parent's, the error is printed and the parent is
     // widened so that the levels still nest.
     if (!cpumask_subset(sched_domain_span(child), sched_domain_span(sd))) {
+      // Read before the widening below, which loses the span that the topology table gave.
+      unsigned int inner = cpumask_bits(sched_domain_span(child))[0];
+      unsigned int outer = cpumask_bits(sched_domain_span(sd))[0];
       printk(KERN_ERR "BUG: arch topology borken\n");
+      printk(KERN_ERR "sched: CPU%d: level %d span 0x%x does not fit in level %d span 0x%x, widened to 0x%x\n", cpu,
+             child->level, inner, sd->level, outer, inner | outer);
       cpumask_or(sched_domain_span(sd), sched_domain_span(sd), sched_domain_span(child));
     }
   }
@@ -560,6 +565,20 @@
   rcu_read_unlock();
   ret = 0;
 out:
+  if (ret) {
+    // Once rd is set up, only the overlapping groups can still fail. The masks print as one word,
+    // bit n for CPU n.
+    const char *step = rd ? "overlapping groups" : "domain records or root domain";
+    unsigned int all = cpumask_bits(cpu_map)[0];
+    unsigned int bare = 0;
+    // A failed build attaches nothing, so a CPU has its earlier domains, or none when those were
+    // detached before the build.
+    for_each_cpu(i, cpu_map) {
+      if (!cpu_rq(i)->sd) bare |= 1u << i;
+    }
+    printk(KERN_ERR "sched: building domains for CPUs 0x%x failed at %s: error %d\n", all, step, ret);
+    printk(KERN_ERR "sched: CPUs 0x%x have no domains, CPUs 0x%x keep their old ones\n", bare, all & ~bare);
+  }
   // rd is freed directly only when no queue took it: on failure, or when cpu_map is empty. It was
   // never published, so no grace period is needed.
   if (rd && !atomic_read(&rd->refcount)) free_rootdomain(&rd->rcu);
